The console argument tests say too little about fleet runs. A command line is expected not to be a fleet run in the history test, but no test expects one to be a fleet run, so a parser that never started a fleet would still pass.

Please cover what makes a fleet run: several ports, or a port list even with a single port. Also cover the report file's absolute path, a plain `--console` asking for none of this, and `--history` overriding each way of asking for a fleet. The usage check should look for `--ports` and `--report` too.

The weak point is how `IsFleetRun` is checked. In the history test it appears as `EXPECT_FALSE(IsFleetRun(r.args))`, and the accepted case with ports there is `--history 20 --ports 3,4`. An implementation that simply returned false would satisfy that check. The header promises more: more than one port makes a fleet run, and `--ports` makes one even of a single port. The wrong answer would matter to a user, because it decides between one console upgrade and several side by side.

I want a table test of its own for that decision. Each row holds the arguments, the expected `ports`, the expected `portList` and whether the run is a fleet. I could instead add a fleet column to the port text table, but most of that table is about refused texts, and the column would mean nothing for those rows. A separate test also gives the rule a name that shows up when it breaks.

The two inputs that separate the rule best are `--port 3` and `--ports 3`. Both give `ports` as a list holding only "3", so a check on the ports alone cannot tell them apart. The first must leave `portList` false and not be a fleet run, while the second must set `portList` and be one. Today no expectation would notice if both answered false. With the new rows, the second one fails in that situation, and an implementation that only counts ports is caught as well.

Order deserves a row too, since the header says the ports are kept in the order given. `--port 4 --port 3` must give "4" and then "3", which a sorted list would not. `--port 5 --ports 3,4` mixes both options and must give "5", "3", "4". Several rows end in the same argument, so tracing by `c.args.back()` would leave a failure ambiguous. I print the whole argument list with `testing::PrintToString` instead.

The report path fits best in the first test, where the working directory is already the temporary folder and `up list.txt` exists. I use a complete fleet command line there, with `--list`, `--yes` and two ports, because `--report` is documented as belonging to a fleet run and the parser may well refuse it elsewhere. The name `report.json` is relative, and the expected value is `dir + "/report.json"`. I keep the name plain rather than writing "./report.json", because the header promises an absolute path and says nothing about tidying it up. That file does not exist, which is the normal situation for a report that is still to be written.

The plain `--console` case in the same test checks that `port`, `list`, `yes` and `help` are unset, but it says nothing about the fleet fields. I add that `ports` is empty, that `portList` and `report` are unset, and that the run is not a fleet. This pins the default from the other side, so an `IsFleetRun` that always returned true would fail here as well.

For `--history`, the header comment above the test says that it never makes a fleet run, whatever ports are given beside it. With `--ports 3,4` as the example, that covers a port list of two. I add `--history 7 --ports 3`, where the list alone would ask for a fleet, and `--history 2 --port 3 --port 4`, where the repeated option would. The counts must come out as 7 and 2, and both must answer false. The comment that calls the `--ports 3,4` case the one that matters stops being true, so it has to speak of all the cases with ports.

The usage test is meant to name the options, yet its word list lacks `--ports` and `--report`, even though it already expects "Exit status of a fleet run". I add "--ports N,M" and "--report FILE", following the placeholders in the header's synopsis. The usage text probably uses the same wording, as it does for "--list FILE" and "--history N", but that is the expectation to confirm first when the tests are run.

@@ -49,6 +49,17 @@
   r = ParseConsoleArgs({"--console"});
   EXPECT_EQ(r.error, "");
   EXPECT_FALSE(r.args.port || r.args.list || r.args.yes || r.args.help);
+  EXPECT_TRUE(r.args.ports.empty());
+  EXPECT_FALSE(r.args.portList || r.args.report);
+  EXPECT_FALSE(IsFleetRun(r.args));
+
+  // A whole fleet command line. The report is still to be written, so unlike the list it need not
+  // exist, but its name is made absolute in the same way.
+  r = ParseConsoleArgs({"--console", "--list", "up list.txt", "--yes", "--ports", "3,4", "--report", "report.json"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.args.list, dir + "/up list.txt");
+  EXPECT_EQ(r.args.report, dir + "/report.json");
+  EXPECT_TRUE(IsFleetRun(r.args));
 
   // The process leaves the folder before it is removed.
   fs::current_path(before);
@@ -190,6 +201,34 @@
   }
 }
 
+// More than one port makes a fleet run, whichever option gives them, and
+// --ports makes one even of a single port.
+TEST(ConsoleArgs, SeveralPortsOrAPortListMakeAFleetRun) {
+  // "--port 3" and "--ports 3" give the same ports and differ only in portList. The ports stay in
+  // the order given, so "4" before "3" must not come out sorted.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> ports;
+    bool portList;
+    bool fleet;
+  } cases[] = {
+      {{"--port", "3"}, {"3"}, false, false},
+      {{"--ports", "3"}, {"3"}, true, true},
+      {{"--port", "4", "--port", "3"}, {"4", "3"}, false, true},
+      {{"--ports", "3,4"}, {"3", "4"}, true, true},
+      {{"--port", "5", "--ports", "3,4"}, {"5", "3", "4"}, true, true},
+  };
+  for (const Case& c : cases) {
+    // Several cases end in the same argument, so the whole list names the case.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedArgs r = ParseConsoleArgs(c.args);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.args.ports, c.ports);
+    EXPECT_EQ(r.args.portList, c.portList);
+    EXPECT_EQ(IsFleetRun(r.args), c.fleet);
+  }
+}
+
 // --history N: a count of upgrades, 1 or more; it asks for no upgrade and
 // never makes a fleet run, whatever ports are given beside it.
 TEST(ConsoleArgs, HistoryTakesACountOfOneOrMore) {
@@ -203,6 +242,8 @@
       {{"--history", "5"}, 5, ""},
       {{"--history=1"}, 1, ""},
       {{"--history", "20", "--ports", "3,4"}, 20, ""},
+      {{"--history", "7", "--ports", "3"}, 7, ""},
+      {{"--history", "2", "--port", "3", "--port", "4"}, 2, ""},
       {{"--history"}, 0, "--history needs a value"},
       {{"--history", "0"}, 0, "--history: '0' is no count of upgrades (1 or more)"},
       {{"--history", "-2"}, 0, "--history: '-2' is no count of upgrades (1 or more)"},
@@ -216,8 +257,8 @@
     EXPECT_EQ(r.error, c.error);
     if (c.error.empty()) {
       EXPECT_EQ(r.args.history, c.count);
-      // The case with "--ports 3,4" is the one that matters here: two ports would otherwise ask
-      // for a fleet.
+      // The cases with ports are the ones that matter here: without --history each of them would
+      // ask for a fleet.
       EXPECT_FALSE(IsFleetRun(r.args));
     }
   }
@@ -229,6 +270,7 @@
   const std::string usage = ConsoleUsage();
   for (const char* word : {"--console", "--port N", "--list FILE", "--yes", "--verify",
                            "--verify-checksum", "--no-verify", "--folder DIR", "--list-ports", "--history N",
+                           "--ports N,M", "--report FILE",
                            "Exit status", "130 stopped", "Exit status of a fleet run"})
     EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
